The academy camera test checks how far the player can zoom out, but never the closest zoom. Extend it to zoom fully in and drag away, confirming that the limit, the allowed area, the effects camera and the sound listener hold there too.

The test checks that the camera's orthographicSize reaches pinch->zoomMax, that curBounds() is wider than the campus area, and that the view stays inside it. It then compares the listener with the centre of the view and restores the screen size. Nothing there compares the size with pinch->zoomMin, and nothing shows that an area which has grown becomes smaller again. A controller that kept the grown area after the player zoomed back in would pass these checks.

I continue from the zoomed-out state instead of writing a separate test, because the grown area is exactly the starting point this case needs. I keep its width in grownWidth right after the check that it has grown, and later require the width at the closest zoom to be smaller. I do not require it to equal the campus width, since CameraCtrl only promises growth by the zoom's share of MaxExtand. The existing fx pointer and ExpectViewInside serve again, so no new helper is needed.

PinchCamera divides the orthographic size by the pinch factor and keeps it within its limits. With the header's defaults of 10 and 60, a factor of 100 turns 60 into 0.6, which is brought up to 10. The present lines stop at 60; the new ones go on and expect zoomMin. I read the limit from the component because the scene may set other values.

Order matters for the drag. DragCamera runs before PinchCamera within a frame, so a drag fed together with the pinch would still pan at the wide zoom. I therefore end the earlier drag, pinch, and tick once before the new drag begins. At size 10 on a screen 1920 pixels high, 5000 pixels across are about 52 units, which probably takes the view past the edge. Sixty more frames give the controller time to bring it back. After that the test should pin down the size, the narrower area, the view inside it, the effects camera's equal size and the listener within 0.1 of the view's centre.

@@ -83,6 +83,7 @@
   for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60);
   EXPECT_FLOAT_EQ(camera->orthographicSize, pinch->zoomMax);
   EXPECT_GT(ctrl->curBounds().size.x, area.size.x);
+  const float grownWidth = ctrl->curBounds().size.x;
   ExpectViewInside(*ctrl, ctrl->curBounds(), "zoomed out and dragged");
   engine::Transform* fx = camera->transform()->Find("FXCamera");
   ASSERT_NE(fx, nullptr);
@@ -93,6 +94,23 @@
   EXPECT_NEAR(listener.x, centre.x, 0.1f);
   EXPECT_NEAR(listener.z, centre.z, 0.1f);
 
+  // Zoomed in all the way, then dragged far off at that zoom: the area is smaller again and still
+  // holds the view, and the effects camera and the listener have come along.
+  world.gestures().DragEnd({5540, -4040});
+  world.gestures().Pinch({540, 960}, 100.0f);
+  world.Tick(1.0f / 60);
+  world.gestures().DragBegin({540, 960});
+  world.gestures().DragMove({5540, -4040});
+  for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, pinch->zoomMin);
+  EXPECT_LT(ctrl->curBounds().size.x, grownWidth);
+  ExpectViewInside(*ctrl, ctrl->curBounds(), "zoomed in and dragged");
+  EXPECT_FLOAT_EQ(fx->gameObject()->GetComponent<engine::Camera>()->orthographicSize, camera->orthographicSize);
+  const engine::Vector3 closeListener = ctrl->AudioListener->position();
+  const engine::Vector3 closeCentre = *ctrl->ViewportToPlane({0.5f, 0.5f});
+  EXPECT_NEAR(closeListener.x, closeCentre.x, 0.1f);
+  EXPECT_NEAR(closeListener.z, closeCentre.z, 0.1f);
+
   engine::Screen::width = oldWidth;
   engine::Screen::height = oldHeight;
 }
